In scripts, `aabbox3di` gives wrong answers wherever the calculation needs fractions. `intersectsWithLine` can report a miss for a line that runs straight through the box. `getInterpolated` collapses to a box at the origin for any weight strictly between 0 and 1. The same calls on `aabbox3df` work properly.

Make both methods correct on the integer box. A line that touches or crosses the box should count as a hit, and interpolated corners should be rounded to the nearest integer. Script declarations and `aabbox3df` results must stay as they are, as must interpolation at weights 0 and 1.

The integer box is bound to the same Irrlicht members as the float box. `getInterpolated` sits in the shared method table as `asMETHOD(B, getInterpolated)`, and `intersectsWithLine` is registered for `aabbox3d<s32>` with the same `asMETHODPR` pattern as for `aabbox3d<f32>`. That is only sound if the member's arithmetic makes sense in the box's scalar type. For these two methods it does not, because both depend on fractional intermediate values.

Irrlicht's `getInterpolated` multiplies the other box's corners by one minus the weight and this box's corners by the weight, then adds the products. `vector3d<T>` multiplies by a `T`, so with `T` as `s32` each weight is converted to an integer before it is used. Any weight strictly between 0 and 1 becomes 0, and so does its complement. Take a box from (0,0,0) to (10,10,10), another from (20,20,20) to (40,40,40), and a weight of 0.5. The present binding returns a box with both corners at (0,0,0), whereas the right answer is (10,10,10) to (25,25,25).

The line test fails for a similar reason. Irrlicht halves the extent by multiplying it by 0.5 cast to `T`, which is 0 for `s32`, so the box shrinks to its centre point. It also normalises the line's direction into a `vector3d<s32>`, where a diagonal direction truncates to zero. Take the box from (0,0,0) to (10,10,10) and the line from (-5,2,2) to (15,2,2). The centre is 3 units away from the line in Y, the half extent is 0, and the direction has no Y component, so the call returns false although the line runs through the whole box.

I want to fix this in the binding, since that is where the choice of native is made and Irrlicht is a library the project uses as it is. The script declarations remain the same, so existing scripts compile against the same signatures and simply get correct answers. The float box has no truncation problem, so its line test stays bound to the Irrlicht member and its interpolation still calls `getInterpolated`.

For interpolation I use a small function template, `interpolateBox`, whose general form forwards to the member and whose `s32` specialisation blends the corners in `f64`. The alternative is to take the row out of the table and register it separately for each scalar, but that would move the method to a different place in the registration order and split one declaration into two. With the template, the row keeps its position and its declaration, and only the native and the calling convention change. `asCALL_CDECL_OBJFIRST` is already what the `opEquals` row uses for a free function that takes the object first.

The blended coordinates have to become integers again, and I round them instead of truncating. A weight such as 0.7 is stored as an `f32` slightly below 0.7, so blending 0 and 10 gives a value just under 7, which truncation would turn into 6. `std::round` gives 7. Exact halves go away from zero: with the two example boxes and a weight of 0.25, the maximum coordinate is 32.5 and becomes 33. Rounding is monotonic, so for weights from 0 to 1 two well-ordered boxes still produce a well-ordered one.

At weight 1 the blend is exactly this box, and at weight 0 it is exactly the other box, which matches the present results because those weights survive the conversion to `s32`. Weights outside that range still extrapolate. If an extrapolated value leaves the range of `s32`, the conversion has no defined result. I leave that alone, since the present integer arithmetic gives no guarantee there either.

For the line I considered converting the box and the line to `f32` and calling the float member. That would drop low digits of large `s32` coordinates, and normalising the direction introduces rounding that can flip the answer for a line that just touches an edge. Instead I write the separating axis test directly in `f64`. It compares the projections on the three box axes and on the three cross products of those axes with the line.

Neither halving nor normalising is needed if both sides of each comparison are scaled alike. I use the full extent, the sum of the box corners minus the sum of the line's ends, and the full line vector. Every `s32` converts to `f64` exactly, and the products stay exact for coordinates in the millions. For the example line the offset is (0,6,6), the size is 10 on each axis and the span is (20,0,0). The axis comparisons pass because 6 does not exceed 10, and the nonzero cross products compare 120 with 200, so the result is true. If the same line is moved to Y 12, the Y offset is 14 in magnitude against 10, and the result is false.

Equality counts as a hit, so a line that only touches a face, an edge or a corner intersects the box. A line whose two ends coincide has a zero span, which makes the cross product comparisons 0 against 0 and leaves a plain test of whether the point lies in the box.

The comments need attention as well, because the one above the table says that only `opEquals` uses a free native, and the one in `registerAabbox3d` describes `asMETHODPR` for both lines. Tests should pin the two worked examples, the moved line that misses, a diagonal line through the integer box, a line touching a corner, and interpolation at weights 0, 0.25, 0.5 and 1. Running the same hits and misses on `aabbox3df` would show that the two boxes agree.

@@ -3,13 +3,15 @@
  * types from one template instantiated per scalar. registerAabbox3d registers both boxes and then
  * adds intersectsWithLine to each. The line types in those declarations are spelled out per
  * scalar, and line3df and line3di must already exist, which declareMathTypes ensures by declaring
- * every type before any registrar runs.
+ * every type before any registrar runs. Two methods of the integer box have natives of their own
+ * here, computed in f64, because Irrlicht computes them in s32 and loses the fractions they need.
  */
 #include "script/bindings/ScriptTypes.h"
 #include "script/bindings/ValueTypeRows.h"
 
 #include <irrlicht.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace orv::script {
@@ -18,10 +20,68 @@
 
 using namespace AngelScript;
 using irr::f32;
+using irr::f64;
 using irr::s32;
 using irr::core::aabbox3d;
 using irr::core::line3d;
 using irr::core::vector3d;
+
+// Every s32 has an exact f64, so nothing is lost here.
+vector3d<f64> widen(const vector3d<s32>& v)
+{
+	return vector3d<f64>(v.X, v.Y, v.Z);
+}
+
+// Weight 1 gives own and weight 0 gives other, as in Irrlicht. The result is rounded to the nearest
+// integer, since a weight like 0.7f lies just below its decimal value and truncation would show it.
+s32 blendCoordinate(s32 own, s32 other, f64 weight)
+{
+	return static_cast<s32>(std::round(other * (1.0 - weight) + own * weight));
+}
+
+vector3d<s32> blendCorner(const vector3d<s32>& own, const vector3d<s32>& other, f64 weight)
+{
+	return vector3d<s32>(blendCoordinate(own.X, other.X, weight), blendCoordinate(own.Y, other.Y, weight),
+		blendCoordinate(own.Z, other.Z, weight));
+}
+
+// The native of getInterpolated. The integer box needs its own, because aabbox3d<s32> converts the
+// weight to s32 before it multiplies.
+template <class T> aabbox3d<T> interpolateBox(const aabbox3d<T>& box, const aabbox3d<T>& other, f32 weight)
+{
+	return box.getInterpolated(other, weight);
+}
+template <> aabbox3d<s32> interpolateBox<s32>(const aabbox3d<s32>& box, const aabbox3d<s32>& other, f32 weight)
+{
+	return aabbox3d<s32>(
+		blendCorner(box.MinEdge, other.MinEdge, weight), blendCorner(box.MaxEdge, other.MaxEdge, weight));
+}
+
+// The native of intersectsWithLine for the integer box: a separating axis test in which touching
+// counts as a hit. Both sides of each comparison carry the same factor, so the half extent and the
+// unit direction, which s32 cannot hold, are never needed.
+bool intersectsWithLine3di(const aabbox3d<s32>& box, const line3d<s32>& line)
+{
+	const vector3d<f64> minEdge = widen(box.MinEdge);
+	const vector3d<f64> maxEdge = widen(box.MaxEdge);
+	const vector3d<f64> start = widen(line.start);
+	const vector3d<f64> end = widen(line.end);
+
+	const vector3d<f64> size = maxEdge - minEdge;
+	const vector3d<f64> offset = (minEdge + maxEdge) - (start + end);
+	const vector3d<f64> span = end - start;
+	const vector3d<f64> reach(std::fabs(span.X), std::fabs(span.Y), std::fabs(span.Z));
+
+	// The three axes of the box.
+	if (std::fabs(offset.X) > size.X + reach.X || std::fabs(offset.Y) > size.Y + reach.Y ||
+		std::fabs(offset.Z) > size.Z + reach.Z)
+		return false;
+
+	// The cross products of those axes with the line.
+	return std::fabs(offset.Y * span.Z - offset.Z * span.Y) <= size.Y * reach.Z + size.Z * reach.Y &&
+		std::fabs(offset.Z * span.X - offset.X * span.Z) <= size.X * reach.Z + size.Z * reach.X &&
+		std::fabs(offset.X * span.Y - offset.Y * span.X) <= size.X * reach.Y + size.Y * reach.X;
+}
 
 // Builds constant tables of behaviours, methods and properties and passes them to registerRows in
 // a single call. SDeclNames carries the type, scalar, vector and dimension names that the rows' @
@@ -47,8 +107,8 @@
 	};
 
 	// Almost every row binds straight to an Irrlicht member, with asMETHODPR choosing among
-	// overloads by exact parameter list. Only opEquals goes through a free native, which takes the
-	// object first.
+	// overloads by exact parameter list. Only opEquals and getInterpolated go through free natives,
+	// which take the object first.
 	const SMethodRow methods[] = {
 		{"bool opEquals(const @T &in) const", asFUNCTION(equalValues<B>), asCALL_CDECL_OBJFIRST},
 		{"void addInternalBox(const @T &in)", asMETHOD(B, addInternalBox), asCALL_THISCALL},
@@ -57,7 +117,7 @@
 		{"@S getArea() const", asMETHOD(B, getArea), asCALL_THISCALL},
 		{"@V getCenter() const", asMETHOD(B, getCenter), asCALL_THISCALL},
 		{"@V getExtent() const", asMETHOD(B, getExtent), asCALL_THISCALL},
-		{"@T getInterpolated(const @T &in, f32) const", asMETHOD(B, getInterpolated), asCALL_THISCALL},
+		{"@T getInterpolated(const @T &in, f32) const", asFUNCTION(interpolateBox<T>), asCALL_CDECL_OBJFIRST},
 		{"@S getVolume() const", asMETHOD(B, getVolume), asCALL_THISCALL},
 		{"bool intersectsWithBox(const @T &in) const", asMETHOD(B, intersectsWithBox), asCALL_THISCALL},
 		{"bool isEmpty() const", asMETHOD(B, isEmpty), asCALL_THISCALL},
@@ -98,12 +158,13 @@
 	registerAabbox3df(engine);
 	registerAabbox3di(engine);
 
-	// asMETHODPR picks the const overload that takes a line of the same scalar. The script side
-	// declares a plain &in reference to it.
+	// For the float box asMETHODPR picks the const overload that takes a line of the same scalar.
+	// The integer box uses the free native above. The script side declares a plain &in reference to
+	// the line in both.
 	engine->RegisterObjectMethod("aabbox3df", "bool intersectsWithLine(line3df &in)",
 		asMETHODPR(aabbox3d<f32>, intersectsWithLine, (const line3d<f32>&) const, bool), asCALL_THISCALL);
 	engine->RegisterObjectMethod("aabbox3di", "bool intersectsWithLine(line3di &in)",
-		asMETHODPR(aabbox3d<s32>, intersectsWithLine, (const line3d<s32>&) const, bool), asCALL_THISCALL);
+		asFUNCTION(intersectsWithLine3di), asCALL_CDECL_OBJFIRST);
 }
 
 } // namespace orv::script
